In the avatar request builders, the sizes, corner radii and placeholder names are literals buried in the branches of the round-or-square choice. The same theme question is written out again for each kind that follows the theme. It is hard to compare kinds or to notice that one differs from another, and adjusting one means reading control flow. I want the appearance of every avatar kind readable side by side in one place, with the theme choice stated once. Every kind must still produce exactly the request it produces today, for round and non-round themes.

The request builders in JVAvatar mix two things: what an avatar looks like and how the theme picks between two looks. setUserAvatarOfNotice, for example, asks round("TimelineUserIcon") and then spells out a circle of side 28 or a square of 30 by 30 with radius 3, both with "msg_sys_avatar". Six builders repeat that question with the same key, and setSubjectAvatar repeats it with "SubjectIcon". So the conditional expression appears seven times, and the only thing that really varies is the data inside it.

The data is what a maintainer wants to see, and it is hard to see today. setSquareUserAvatar and setProfileAvatar both use a circle of side 73 and a square of 75 by 75 with the same placeholder, and they differ only in the square's radius, 3 against 5. setAccountAvatar uses "user_avatar_default_150" for its circle but "user_avatar_default_50" for its square. Neither fact stands out when each value is an argument inside a wrapped conditional.

The calls also give little help to a reader. In rounded(url, {30, 30}, 3, ...) the bare 3 is a radius, and in circle(url, 28, ...) the bare 28 is a side, but nothing at the call says so. I want those values to belong to small types whose members name them, and the helpers to take such a value whole.

I therefore introduce three plain structs in the anonymous namespace. CircleLook holds a side and a placeholder. SquareLook holds a size, a radius and a placeholder. ThemedLook holds a style key together with one of each. They are aggregates without behaviour, so a look is written as a braced initializer and stays as compact as the present argument lists.

The helpers circle and rounded keep their names and their results, but they take a look instead of loose arguments. circle still fills AvatarRequest with true, the square size made from the side, radius 0 and the placeholder, and it still calls circledImageUrl with that size. rounded still passes false for the crop to roundCornerImageUrl. Since neither call passes a scale today, neither will afterwards, and the existing comments about points and scale remain correct.

The choice itself moves into one function, themed, which asks round with the look's style key and then calls circle or rounded. Each builder that follows the theme becomes a single call with its constant. The theme manager is still asked at every call, so a theme switched between two requests is respected just as it is now. The constants must not hold the answer, because that would freeze the style at startup.

Some builders do not follow the theme, and I want that to remain visible. setUserRoundAvatar is always a circle, and setSubjectRoundCornerAvatar, setToolAvatar, setNewsToolAvatar and setNewsGameAvatar are always rounded squares. I could give ThemedLook a null style key for these, but then each such entry would need an invented second shape, and themed would need a rule for the null. Calling circle or rounded directly with a single look is simpler and leaves no unused values.

Two looks are shared today through calls between builders. setUserAvatar falls into setUserRoundAvatar when the theme is round, and setSubjectAvatar falls into setSubjectRoundCornerAvatar when it is not. I keep that sharing by naming the circle and the square once, as kUserCircle and kSubjectSquare, and using them inside the corresponding themed looks. A later change to the 27-point subject square with radius 1 therefore still reaches both subject kinds.

A lookup by an enum over one array would be another way to put the values side by side. The public builders are separate functions with fixed names, though, so an enum would add a second list of kinds that has to match the array's order. Named constants give the same overview, and a misspelled name fails to compile. I also leave the overloads that take a view alone, since each of them only passes its request to loadAvatar.

I make the look constants const and not constexpr. ThemedLook contains pf::Size, and whether that type can be used in a constant expression still has to be checked in its header. const works either way. kUserLook copies kUserCircle and kSubjectLook copies kSubjectSquare, so the two shared constants have to come first; within one source file, initialization follows the order of definition. The two style keys are plain string pointers and can be constexpr.

Take setAccountAvatar with an ordinary http image address. Under a theme where "TimelineUserIcon" is round, the present code returns circle true, size 25 by 25, radius 0 and "user_avatar_default_150". Otherwise it returns circle false, size 25 by 25, radius 3 and "user_avatar_default_50". With kAccountLook the round branch reads {25, "user_avatar_default_150"} and the square branch reads {{25, 25}, 3, "user_avatar_default_50"}, so all these fields and the URL arguments are equal. The differing placeholders may be an oversight, but changing them would alter what users see, so I keep them and mention them in a comment.

setNewsGameAvatar is the other value worth care, because its size is 57 by 58 and not a square. The present call passes {57, 58} with radius 3 and "photo_default_timeline", and kNewsGameSquare holds the same values. This is why SquareLook carries a full pf::Size and not a single side. An empty address takes the same path as before, because the helpers still hand the text unchanged to the URL functions; the existing test expects setToolAvatar("") to have no url, and that should hold.

No caller has to change. The account and settings screens call setAccountAvatar with an image view and an address, and the lists do the same with setUserAvatar and setUserAvatarOfNotice; those signatures stay as they are. Two comments do need attention. The comment at the top says that each kind asks the theme manager, which is already wrong for the tool kinds, and the note above the view overloads sends readers to the request builder for a size or placeholder, which would now be the wrong place.

A test should pin down whole requests, which is easy because AvatarRequest compares with ==. For each of the seven themed kinds it should check the circle flag, size, radius and placeholder once with a round theme and once with a non-round one. The account placeholders, the profile radius of 5 and the 57 by 58 news game size deserve explicit expectations, since a copying mistake would most easily hide there. It should also check that setUserRoundAvatar equals setUserAvatar under a round theme, and that the two subject builders agree under a non-round one.

@@ -1,8 +1,9 @@
 /*
  * Builds themed and blended images, picks tall-screen image names, and maps each avatar kind to an
- * AvatarRequest. Each JVAvatar kind asks the theme manager whether its style key is drawn round.
- * It then builds either a circle request through circledImageUrl or a rounded-square request
- * through roundCornerImageUrl, with a fixed size in points and a placeholder name. The view
+ * AvatarRequest. The look constants hold each kind's fixed size in points, its radius and its
+ * placeholder name. A kind with a ThemedLook asks the theme manager whether its style key is drawn
+ * round. It then builds either a circle request through circledImageUrl or a rounded-square
+ * request through roundCornerImageUrl. The other kinds have one look under every theme. The view
  * overloads pass that request to loadAvatar, which hands the URL, the placeholder image and the
  * size to RemoteImage::setImageWithURL. The URLs are sized at the screen's scale because circle
  * and rounded pass no scale.
@@ -77,57 +78,87 @@
 }  // namespace Retina4
 
 namespace {
+// How an avatar is drawn as a circle. The side is in points.
+struct CircleLook {
+    float side;
+    const char* placeholder;
+};
+// How an avatar is drawn as a rounded square. The size and the radius are in points.
+struct SquareLook {
+    pf::Size size;
+    float radius;
+    const char* placeholder;
+};
+// Both looks of a kind that follows the theme, and the style key that picks one of them.
+struct ThemedLook {
+    const char* styleKey;
+    CircleLook circle;
+    SquareLook square;
+};
+
 // A circle whose side is given in points, with radius 0. At scale 2 a side of 25 asks for a 50 by
 // 50 image and adds k5_circle=1.
-AvatarRequest circle(const std::string& url, float side, const char* placeholder) {
-    return {true, {side, side}, 0, placeholder, RemoteImage::circledImageUrl(url, {side, side})};
+AvatarRequest circle(const std::string& url, const CircleLook& look) {
+    pf::Size size = {look.side, look.side};
+    return {true, size, 0, look.placeholder, RemoteImage::circledImageUrl(url, size)};
 }
 // A rounded square that is never cropped, so k5_crop=0. The radius is in points times the screen
 // scale, so a radius of 3 at scale 2 writes k5_radius=6.
-AvatarRequest rounded(const std::string& url, pf::Size size, float radius, const char* placeholder) {
-    return {false, size, radius, placeholder, RemoteImage::roundCornerImageUrl(url, size, radius, false)};
+AvatarRequest rounded(const std::string& url, const SquareLook& look) {
+    return {false, look.size, look.radius, look.placeholder,
+            RemoteImage::roundCornerImageUrl(url, look.size, look.radius, false)};
 }
 // The theme decides per style key. "TimelineUserIcon" governs the user, notice, square, account,
 // source and profile avatars, and "SubjectIcon" governs only the subject avatar.
 bool round(const char* styleKey) { return ScreenServices::currentThemeManager().isRoundImage(styleKey); }
+// The theme is asked at every call, so a request always follows the theme of the moment.
+AvatarRequest themed(const std::string& url, const ThemedLook& look) {
+    return round(look.styleKey) ? circle(url, look.circle) : rounded(url, look.square);
+}
+
+constexpr const char* kUserStyleKey = "TimelineUserIcon";
+constexpr const char* kSubjectStyleKey = "SubjectIcon";
+
+// Looks that a themed kind shares with a kind that ignores the theme. They come first because the
+// themed looks below copy them.
+const CircleLook kUserCircle = {25, "user_avatar_default_60"};
+const SquareLook kSubjectSquare = {{27, 27}, 1, "theme_avatar_default"};
+
+// The kinds that follow the theme: the style key, the circle, then the rounded square. The account
+// kind has a different placeholder for each shape.
+const ThemedLook kUserLook = {kUserStyleKey, kUserCircle, {{30, 30}, 3, "user_avatar_default_60"}};
+const ThemedLook kNoticeLook = {kUserStyleKey, {28, "msg_sys_avatar"}, {{30, 30}, 3, "msg_sys_avatar"}};
+const ThemedLook kSquareUserLook = {
+    kUserStyleKey, {73, "user_avatar_default_150"}, {{75, 75}, 3, "user_avatar_default_150"}};
+const ThemedLook kAccountLook = {
+    kUserStyleKey, {25, "user_avatar_default_150"}, {{25, 25}, 3, "user_avatar_default_50"}};
+const ThemedLook kSourceLook = {
+    kUserStyleKey, {25, "user_avatar_default_60"}, {{30, 30}, 3, "user_avatar_default_60"}};
+const ThemedLook kProfileLook = {
+    kUserStyleKey, {73, "user_avatar_default_150"}, {{75, 75}, 5, "user_avatar_default_150"}};
+const ThemedLook kSubjectLook = {kSubjectStyleKey, {25, "theme_avatar_default"}, kSubjectSquare};
+
+// The tool and news looks, the same under every theme.
+const SquareLook kToolSquare = {{46, 46}, 3, "photo_default_timeline"};
+const SquareLook kNewsToolSquare = {{33, 33}, 3, "photo_default_tool"};
+const SquareLook kNewsGameSquare = {{57, 58}, 3, "photo_default_timeline"};
 }  // namespace
 
 namespace JVAvatar {
-AvatarRequest setUserAvatar(const std::string& url) {
-    return round("TimelineUserIcon") ? setUserRoundAvatar(url) : rounded(url, {30, 30}, 3, "user_avatar_default_60");
-}
-AvatarRequest setUserRoundAvatar(const std::string& url) { return circle(url, 25, "user_avatar_default_60"); }
-AvatarRequest setUserAvatarOfNotice(const std::string& url) {
-    return round("TimelineUserIcon") ? circle(url, 28, "msg_sys_avatar") : rounded(url, {30, 30}, 3, "msg_sys_avatar");
-}
-AvatarRequest setSquareUserAvatar(const std::string& url) {
-    return round("TimelineUserIcon") ? circle(url, 73, "user_avatar_default_150")
-                                     : rounded(url, {75, 75}, 3, "user_avatar_default_150");
-}
-AvatarRequest setAccountAvatar(const std::string& url) {
-    return round("TimelineUserIcon") ? circle(url, 25, "user_avatar_default_150")
-                                     : rounded(url, {25, 25}, 3, "user_avatar_default_50");
-}
-AvatarRequest setSourceAvatar(const std::string& url) {
-    return round("TimelineUserIcon") ? circle(url, 25, "user_avatar_default_60")
-                                     : rounded(url, {30, 30}, 3, "user_avatar_default_60");
-}
-AvatarRequest setSubjectAvatar(const std::string& url) {
-    // The fallback is the rounded-corner subject request, so both subject calls share the 27-point
-    // square with radius 1 when the theme is not round.
-    return round("SubjectIcon") ? circle(url, 25, "theme_avatar_default") : setSubjectRoundCornerAvatar(url);
-}
-AvatarRequest setSubjectRoundCornerAvatar(const std::string& url) {
-    return rounded(url, {27, 27}, 1, "theme_avatar_default");
-}
-AvatarRequest setProfileAvatar(const std::string& url) {
-    return round("TimelineUserIcon") ? circle(url, 73, "user_avatar_default_150")
-                                     : rounded(url, {75, 75}, 5, "user_avatar_default_150");
-}
+AvatarRequest setUserAvatar(const std::string& url) { return themed(url, kUserLook); }
+AvatarRequest setUserRoundAvatar(const std::string& url) { return circle(url, kUserCircle); }
+AvatarRequest setUserAvatarOfNotice(const std::string& url) { return themed(url, kNoticeLook); }
+AvatarRequest setSquareUserAvatar(const std::string& url) { return themed(url, kSquareUserLook); }
+AvatarRequest setAccountAvatar(const std::string& url) { return themed(url, kAccountLook); }
+AvatarRequest setSourceAvatar(const std::string& url) { return themed(url, kSourceLook); }
+// Both subject calls share kSubjectSquare when the theme is not round.
+AvatarRequest setSubjectAvatar(const std::string& url) { return themed(url, kSubjectLook); }
+AvatarRequest setSubjectRoundCornerAvatar(const std::string& url) { return rounded(url, kSubjectSquare); }
+AvatarRequest setProfileAvatar(const std::string& url) { return themed(url, kProfileLook); }
 // The tool and news kinds never consult the theme and are always rounded squares.
-AvatarRequest setToolAvatar(const std::string& url) { return rounded(url, {46, 46}, 3, "photo_default_timeline"); }
-AvatarRequest setNewsToolAvatar(const std::string& url) { return rounded(url, {33, 33}, 3, "photo_default_tool"); }
-AvatarRequest setNewsGameAvatar(const std::string& url) { return rounded(url, {57, 58}, 3, "photo_default_timeline"); }
+AvatarRequest setToolAvatar(const std::string& url) { return rounded(url, kToolSquare); }
+AvatarRequest setNewsToolAvatar(const std::string& url) { return rounded(url, kNewsToolSquare); }
+AvatarRequest setNewsGameAvatar(const std::string& url) { return rounded(url, kNewsGameSquare); }
 
 // The request's url is empty when the address is empty or is not http or https after sizing, and
 // the placeholder is still passed along. The size goes on in points.
@@ -135,7 +166,7 @@
     RemoteImage::setImageWithURL(view, request.url, CustomDir::imageWithFileName(request.placeholder), 0, request.size);
 }
 // Each view overload only builds the matching request and loads it, so a change of size, radius or
-// placeholder belongs in the request builder above.
+// placeholder belongs in the look constants above.
 void setUserAvatar(const pf::Ref<pf::ImageView>& view, const std::string& url) { loadAvatar(view, setUserAvatar(url)); }
 void setUserRoundAvatar(const pf::Ref<pf::ImageView>& view, const std::string& url) {
     loadAvatar(view, setUserRoundAvatar(url));
